When the program is run from a location it cannot write to, start-up shows one message and ends the process. That message tells the person to remove any lock or write-protection, but its only button closes the program, so they must start it again to find out whether the remedy worked.

The person should be able to correct the location while the message is open and have it checked again, or quit. If the location is still unwritable, the message should say so. Once it is writable, start-up should continue exactly as a fresh start would.

At present `startProgram` tests `program.locationWritable` once, after the single-instance claim and the version check. If it is false, `refuseStart` shows a message with `messageOk | messageStop` and then calls `shutdown`, which never returns. The text offers two remedies: reinstalling to a different folder, or removing a lock or write-protection. The second can be carried out while the message is on screen, yet nothing looks at the location again afterwards.

There is a further awkwardness in the order. `ClaimSingleInstance` has already succeeded by the time this message appears. Someone who clears the write-protection and starts the program again without closing the message gets a second instance, which ends quietly with exit code 0. To that person the remedy appears to have failed. A way to retry from the message itself avoids this, and the claim can simply stay held throughout.

The toolkit already provides what the question needs: `messageOkCancel` for the buttons and `answerOk` for the answer. `refuseStart` discards the result of `ShowMessage`, so I want a small helper that adds the program's name, the caption and the stop icon, and returns the answer. `refuseStart` then calls that helper with `messageOk`, so the refusals that remain final keep their text, caption and button. The location check calls it with `messageOkCancel`.

The main question is what to read again. Calling `gatherEnvironment` a second time on the same record looks sufficient, but that record has already been through one gathering and one `loadSettings`. A flag such as `firstRun` starts as false and is probably written only in one direction, so a value from the failed attempt could survive. The settings file may also have been unreadable while the location was locked. I therefore build an empty `Program`, run `nameProgram`, `gatherEnvironment` and `loadSettings` on it in their present relative order, and assign the whole result. A retry then sees what a fresh start would see.

The first reading should use the same function, so that the two cannot drift apart. This moves `nameProgram` behind `QuietCriticalErrors` and `EnableDebugPrivilege`. Neither of those takes the record, and `nameProgram` only builds the name, version and address texts, so the new order makes no difference. `ToolkitStart` still comes before everything else.

Assigning to `program` is safe because it is a reference to `app.program`, and the main window holds a reference to that same object. The assignment replaces the contents and leaves the object where it is. The window has not been built at that point either, so it has no control or title made from older values. `Program` consists of strings, numbers and flags, so ordinary copy assignment covers it.

Take an unwritable folder that the person unlocks while the message is open. Under the present lines `locationWritable` is false, the message appears, OK is pressed and the process ends with code 0. Under the new lines the same OK makes the loop read the facts again, `locationWritable` becomes true, the loop ends and start-up goes on to `clearKeyHistory`. If the folder is writable from the beginning, the loop body never runs and no message appears, just as today.

If the person presses OK without having corrected anything, the same message returning would look as if the answer had been ignored. For that reason the opening sentence changes after the first check, from " must be run from a writable location." to " still can't write to its location.", while the advice and the explanation of the buttons stay the same. Cancel ends the process through `shutdown()` with exit code 0, which is the code this refusal gives now. I compare against `answerOk` rather than against a cancel value, so a message box that could not be shown also ends the process instead of looping without anyone to answer it.

I leave the other two refusals final. The Windows version cannot change while a message is open, so checking it again would be pointless. The failed `window.build()` does suggest running the program again, but a repeated build would have to start from a window that may exist without its status bar, and the existing comment rules out continuing on a half-built window. A retry there would need cleanup that belongs to the window layer.

Script runs must not meet the new question, because they are meant never to wait for a person. They do not: the branch on `ProgramArguments()` ends the process through `shutdown` before the instance claim, and the location check stays after both. The opening comment of the source does need correcting, since it says that an unwritable location stops start-up, whereas now it holds start-up until the person decides.

A test should replace the message box and the writable probe. With the probe failing once and then succeeding, and OK as the answer, it should see one message and a start that continues with the settings read on the second attempt. With the probe failing twice, the second message should open with the "still" sentence. With Cancel, there should be one message and exit code 0. It is also worth pinning that the version refusal offers OK alone. Any existing test that answers OK to the location message while the probe keeps failing would loop, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Starts the program in a fixed order and leaves it only through shutdown, which ends the process.
  * The environment and settings are loaded before the command line is read, so a script run has
  * them. A script run exits with its own result before the single-instance claim and before any
- * window exists. A second instance, an unsupported version or an unwritable location stops
- * start-up before the window is built. After the window is filled and shown, the event loop runs,
- * then the settings are saved and the process ends.
+ * window exists. A second instance or an unsupported version stops start-up before the window is
+ * built. An unwritable location holds it there: the person may put the location right and have it
+ * checked again, or quit, which ends the process. After the window is filled and shown, the event
+ * loop runs, then the settings are saved and the process ends.
  */
 #include "app/startup.h"
 
@@ -25,11 +26,47 @@
 
 namespace {
 
-// Puts the program's name in front of the message. Because shutdown never returns, this function
-// never returns either, which [[noreturn]] requires.
+// Puts the program's name in front of the message and returns the answer of the message box.
+int showStartupError(const Program& program, const std::wstring& text, unsigned buttons) {
+    return ShowMessage(program.name + text, L"Startup Error", buttons | messageStop);
+}
+
+// Because shutdown never returns, this function never returns either, which [[noreturn]] requires.
 [[noreturn]] void refuseStart(const Program& program, const std::wstring& text) {
-    ShowMessage(program.name + text, L"Startup Error", messageOk | messageStop);
+    showStartupError(program, text, messageOk);
     shutdown();
+}
+
+// Everything start-up finds out about the program and the machine, the settings last. It begins with
+// an empty record, so that a second reading keeps nothing of the first.
+Program readProgramFacts() {
+    Program facts;
+    nameProgram(facts);
+    gatherEnvironment(facts);
+    loadSettings(facts);
+    return facts;
+}
+
+// The message for an unwritable location. After a check in vain its first sentence says so:
+// the same message coming back would look as if the answer had been ignored.
+std::wstring unwritableLocationText(bool checkedAgain) {
+    std::wstring text = checkedAgain ? L" still can't write to its location.\n"
+                                     : L" must be run from a writable location.\n";
+    text += L"You'll need to reinstall the product to a different folder,\n"
+            L"or remove any lock or write-protection that is enabled.\n\n"
+            L"Choose OK to check the location again,\nor Cancel to quit.";
+    return text;
+}
+
+// Returns once the location is writable. Until then OK reads all the facts anew, as a fresh start
+// would, and any other answer (also that of a box that could not be shown) ends the process.
+void requireWritableLocation(Program& program) {
+    bool checkedAgain = false;
+    while (!program.locationWritable) {
+        if (showStartupError(program, unwritableLocationText(checkedAgain), messageOkCancel) != answerOk) shutdown();
+        program = readProgramFacts();
+        checkedAgain = true;
+    }
 }
 
 // Touches every key code from 0 to 255, so that a press made before the window opened is not taken
@@ -45,11 +82,10 @@
     static Application app;
     Program& program = app.program;
     ToolkitStart();
-    nameProgram(program);
     QuietCriticalErrors();
     EnableDebugPrivilege();
-    gatherEnvironment(program);
-    loadSettings(program);
+    // Assigned into the application's own record, which the window refers to.
+    program = readProgramFacts();
 
     // A script's search runs beside the window, if one is open: the single
     // instance guards the window and the settings file, which a script never writes.
@@ -60,9 +96,9 @@
     if (!ClaimSingleInstance(program.name)) shutdown();
     // Any version code below 60 is refused with this message, and the window is never built.
     if (program.windowsVersionCode < 60) refuseStart(program, L" requires Windows XP or later.");
-    if (!program.locationWritable)
-        refuseStart(program, L" must be run from a writable location.\nYou'll need to reinstall the product to a different "
-                             L"folder,\nor remove any lock or write-protection that is enabled.");
+    // Comes after the script run, which must not wait for a person, and keeps the instance claim
+    // while the person puts the location right.
+    requireWritableLocation(program);
 
     clearKeyHistory();
     program.scrollBarAllowance = ScrollBarAllowance();
